Output series need drawing forms other than a line. Today a series styled `stick` is scaled as a stick series but still drawn as a connected line, and that scaling is missed when `stick` is the last word of the style. Series with scattered values suffer most, because a value between two gaps leaves no mark at all.

Please support the style words `stick`, `linestick` (sticks with the line), `pointdot`, `circledot` and `crossdot` in any position of the style. Colour and `linethick` should apply to them. Series without these words must look as they do now.

The style of an output series is read in two places that disagree. `CountEntry` searches the style text for "stick," and sets `stick`, so the pane's range is worked out for a series drawn as sticks. `DrawEntry` passes the same series to `DrawLineSeries` whatever the style says. `PenOfStyle` knows dash patterns, colours and thickness, and it ignores `stick` without any notice. The user therefore gets the scale of a stick chart with a polyline on it.

The search in `CountEntry` has its own fault. It needs the comma after the word, so "stick,colorred" sets the flag and "colorred,stick" does not. Both styles mean the same thing, and the order of the words should not matter. Once sticks are really drawn, this fault would become more visible, because the second spelling would draw sticks in a range that was not prepared for them.

A polyline is also the wrong picture for sparse data. `DrawLineSeries` breaks the run at each missing value, and a run of one point draws nothing. For the values 3, missing, 5 over three visible bars, the present code produces two runs of one point each and leaves the pane empty, although the range covers both values. With `stick` the same series should give two sticks, and with `pointdot` two dots.

I want one splitter for the words of a style, used by everything that reads it. `PenOfStyle` has its own comma loop now, so I move that into `NextStyleWord`, which takes one word at a time from a `string_view` and allocates nothing. The old loop also visited the empty text of an empty style and the empty text after a trailing comma. Neither matches any prefix, so the resulting pen is the same without that visit.

The form is a separate value, `LineForm`, found by `FormOfStyle`. A field in `Pen` would be the obvious alternative, but `Pen` is declared in the class header, and this work can stay within the painter's source. The distinction is also sensible in itself: a pen says how a stroke looks, and the form says which strokes there are. `FormOfStyle` compares whole words, and the last form word wins, which is the rule `PenOfStyle` already follows for its prefixes.

None of the five words disturbs the pen. `PenOfStyle` tests for the prefixes "linedash", "linedot", "color" and "linethick", and "linestick", "pointdot", "circledot" and "crossdot" start with none of them. A style such as "circledot,colorred,linethick2" therefore gives a red pen of width 2 and, independently, the circle form.

For the range I keep the set of styles that count today and only extend it. The present search also accepts a longer word that ends in "stick", as long as a comma follows. `HasStickWord` accepts any word with that ending, in any position, so whatever sets the flag now still sets it. The additional cases are the styles whose last word ends in "stick". Their range can change, and that is the intended correction.

A stick needs a foot. I use the row of zero, so negative values hang down and positive ones stand up. Zero can lie outside the range, and `PriceToY` can then give a row far away from the pane, so I pin the foot between `g.Top` and `g.PlotBottom()`. With a range of 10 to 20, `g.Y(0)` lies below the plot and the sticks stand on its bottom edge. With a range of -5 to 5 they start from the middle. I write the pinning with `std::min` and `std::max` instead of `std::clamp`, because a very low pane might have its margins crossed, and `std::clamp` requires ordered bounds.

`linethick` sets the width of a stick, limited to the body width `g.B`. With `linethick3` and a body of 7 pixels the stick is 3 pixels wide, and with a body of 2 pixels it is 2. A width of one pixel goes through `VLine`, and wider sticks go through `SolidRect`, with a height of at least one row so that a value of zero remains visible there. Dash words have no effect on sticks or dots, since a dashed outline a few pixels long would only look broken.

The horizontal position depends on the form. Plain sticks and dots use `g.StickX(i)`, the centre of the bar's body. The line's points are at `g.LineX(i)`, which can be a pixel or so to the right of that, so with `linestick` the sticks use `g.LineX(i)` as well. Otherwise the line would miss the tips of its own sticks.

Dots must stay inside their own bar. A partial paint draws only the newest bars within a clip, and a dot that reached into the previous bar would be cut there and leave an old half behind. `DotHalf` therefore limits the half size to `(body - 1) / 2`, and otherwise takes the pen width plus one. A body of 7 pixels with width 1 gives a half size of 2, so the dot is 5 pixels across. With `linethick2` it is 7 pixels across. A body of 1 or 2 pixels gives 0, and each form then becomes a single point.

Circles need a little care with the painter's state. I switch antialiasing off while the dots are drawn so that the small shapes stay crisp, and put the former setting back afterwards. The brush is set to the colour for `pointdot` and to none for the other two, and it is reset to none at the end, so that later entries do not inherit a filled brush.

The rest of the syline branch stays as it is. A name that is a number still draws a horizontal reference line, because a form only makes sense where there are values per bar. The legend still takes `pen.Color`. A series without a form word gets `LineForm::Line`, makes the same call to `DrawLineSeries` with the same pen, and so should give the same pixels. Whether the formula compiler passes these words through into the style unchanged is probable, given that `stick` is already looked for here, but it still has to be checked.

Tests should pin down a few pictures on a small image. A series 3, missing, 5 with "stick" should show two separate columns and nothing between them, and "stick,colorred" and "colorred,stick" should give the same range and the same pixels. A series with both signs should have its sticks meet at the zero row. `linestick` should show both the columns and the connecting line, and each dot word should leave a mark for an isolated value. A style with only a dash word and a colour should compare equal to the picture it gives today.

@@ -1,6 +1,6 @@
-// The formula's drawing list on a pane: output lines, reference lines, the ten drawing
-// directives, the price bars with their extreme markers, the dot chart, legends and the
-// swing-point labels.
+// The formula's drawing list on a pane: output series (as lines, sticks or dots), reference
+// lines, the ten drawing directives, the price bars with their extreme markers, the dot
+// chart, legends and the swing-point labels.
 #include "ChartIcons.h"
 #include "FormulaText.h"
 #include "PanePainter.h"
@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::chart {
 
@@ -45,6 +47,88 @@
 }
 
 const QColor kWhite(255, 255, 255);
+
+// How an output series is drawn over its bars. The style word of the same name chooses the form;
+// without one it is a line.
+enum class LineForm {
+    Line,
+    Stick,     // a stick per bar, from zero to the value
+    LineStick, // the sticks and the line through their tips
+    PointDot,  // a filled dot per bar
+    CircleDot, // an open circle per bar
+    CrossDot   // a diagonal cross per bar
+};
+
+// Takes the next comma-separated word off the front of rest; false when nothing is left.
+// "stick,colorred" gives "stick" and then "colorred".
+bool NextStyleWord(std::string_view &rest, std::string_view &word)
+{
+    if (rest.empty()) return false;
+    const size_t comma = rest.find(',');
+    word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return true;
+}
+
+// The form a style asks for. Only whole words count, and the last form word wins, as the last
+// matching word does for the pen.
+LineForm FormOfStyle(std::string_view style)
+{
+    static constexpr std::pair<std::string_view, LineForm> forms[] = {
+        {"stick", LineForm::Stick},
+        {"linestick", LineForm::LineStick},
+        {"pointdot", LineForm::PointDot},
+        {"circledot", LineForm::CircleDot},
+        {"crossdot", LineForm::CrossDot}};
+    LineForm form = LineForm::Line;
+    for (std::string_view rest = style, word; NextStyleWord(rest, word);)
+        for (const auto &[name, f] : forms)
+            if (word == name) form = f;
+    return form;
+}
+
+// Whether a word of the style, in any position, ends in "stick": the pane's range is then that
+// of a stick series.
+bool HasStickWord(std::string_view style)
+{
+    for (std::string_view rest = style, word; NextStyleWord(rest, word);)
+        if (word.ends_with("stick")) return true;
+    return false;
+}
+
+// The rectangle of a stick `width` pixels wide around column cx between two rows, in any order.
+// Equal rows give it one row, so that it stays visible.
+QRect StickRect(int cx, int width, int y1, int y2)
+{
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    return QRect(cx - width / 2, top, width, std::max(1, bottom - top));
+}
+
+// Pixels a dot reaches to each side of its centre. It grows with the pen's width but never leaves
+// the bar's body: a partial paint clips at a bar's edge and would cut a wider dot. A body of 7
+// and a pen of 1 give 2, a dot 5 pixels across.
+int DotHalf(int body, int penWidth)
+{
+    return std::max(0, std::min((body - 1) / 2, penWidth + 1));
+}
+
+// One dot with the painter's pen and brush. A half size of 0 makes every form a single point.
+void DrawMark(QPainter &p, LineForm form, const QPoint &at, int half)
+{
+    if (half <= 0) {
+        p.drawPoint(at);
+        return;
+    }
+    const int left = at.x() - half, right = at.x() + half;
+    const int top = at.y() - half, bottom = at.y() + half;
+    if (form == LineForm::CrossDot) {
+        p.drawLine(left, top, right, bottom);
+        p.drawLine(left, bottom, right, top);
+        return;
+    }
+    // The outline adds a pixel to the rectangle's size, so the circle ends at right and bottom.
+    p.drawEllipse(QRect(left, top, 2 * half, 2 * half));
+}
 
 } // namespace
 
@@ -163,9 +247,8 @@
     switch (e.kind) {
     case Kind::Syline:
         count(e.name, false);
-        // Only "stick" followed by a comma in the style text counts, so a style that ends in
-        // "stick" does not set it.
-        if (e.style.find("stick,") != std::string::npos) stick = true;
+        // The word counts wherever it stands: "stick,colorred" and "colorred,stick" both set it.
+        if (HasStickWord(e.style)) stick = true;
         break;
     case Kind::Stickline:
         count(e.Arg(0), false);
@@ -200,17 +283,13 @@
 }
 
 // Splits the style on commas. "linethick3,linedashdot" gives width 3 and DashDotLine: both the
-// linedash and linedashdot tests match that token, and the later one wins.
+// linedash and linedashdot tests match that token, and the later one wins. The words that choose
+// a series' form (see FormOfStyle) leave the pen as it is.
 TPanePainter::Pen TPanePainter::PenOfStyle(formula::TGS &engine, const std::string &style)
 {
     Pen pen;
-    size_t start = 0;
-    // The <= reads the token after the last comma. An empty style reads one empty token and keeps
-    // the default pen.
-    while (start <= style.size()) {
-        size_t end = style.find(',', start);
-        if (end == std::string::npos) end = style.size();
-        const std::string_view tok = std::string_view(style).substr(start, end - start);
+    // An empty style has no words and keeps the default pen.
+    for (std::string_view rest = style, tok; NextStyleWord(rest, tok);) {
         // Every matching prefix applies, in this order; the last one wins.
         if (tok.starts_with("linedash")) pen.Style = Qt::DashLine;
         if (tok.starts_with("linedot")) pen.Style = Qt::DotLine;
@@ -223,7 +302,6 @@
             const char d = tok.size() > 9 ? tok[9] : 0;
             pen.Width = d >= '1' && d <= '9' ? d - '0' : 1;
         }
-        start = end + 1;
     }
     return pen;
 }
@@ -240,7 +318,40 @@
         const Pen pen = PenOfStyle(pane.Engine(), e.style);
         legendColor = pen.Color;
         if (const Tbian *v = Var(pane, e.name)) {
-            DrawLineSeries(p, image, *v, g, pen, in.ImageTop);
+            const LineForm form = FormOfStyle(e.style);
+            if (form == LineForm::Stick || form == LineForm::LineStick) {
+                // The sticks grow from zero, or from the plot's edge nearest to it when zero lies
+                // outside the range.
+                const int zero = std::max(g.Top, std::min(g.Y(0), g.PlotBottom()));
+                // A thick stick is at most as wide as the bar's body.
+                const int width = std::clamp(pen.Width, 1, std::max(1, g.B));
+                for (int i = g.From; i < g.End; ++i) {
+                    double value;
+                    if (!ValueAt(v, i, value)) continue;
+                    // Under a line the sticks stand at the line's points, so that their tips meet
+                    // it; alone they stand at the centre of the bar's body.
+                    const int cx = form == LineForm::LineStick ? g.LineX(i) : g.StickX(i);
+                    if (width == 1) VLine(p, cx, g.Y(value), zero, pen.Color);
+                    else SolidRect(p, StickRect(cx, width, g.Y(value), zero), pen.Color);
+                }
+            }
+            if (form == LineForm::Line || form == LineForm::LineStick) {
+                DrawLineSeries(p, image, *v, g, pen, in.ImageTop);
+            } else if (form != LineForm::Stick) {
+                // Dots are drawn without smoothing, which would blur shapes this small.
+                const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+                p.setRenderHint(QPainter::Antialiasing, false);
+                p.setPen(HairPen(p, pen.Color));
+                if (form == LineForm::PointDot) p.setBrush(pen.Color);
+                else p.setBrush(Qt::NoBrush);
+                const int half = DotHalf(g.B, pen.Width);
+                for (int i = g.From; i < g.End; ++i) {
+                    double value;
+                    if (ValueAt(v, i, value)) DrawMark(p, form, QPoint(g.StickX(i), g.Y(value)), half);
+                }
+                p.setBrush(Qt::NoBrush);
+                p.setRenderHint(QPainter::Antialiasing, smooth);
+            }
         } else if (const auto value = Number(pane, e.name)) {
             // A name that is a number, not a series, draws a horizontal reference line across the
             // plot at that value. Widths of 1 or less use the hair pen.
@@ -332,7 +443,8 @@
     m_points.resize(0);
 }
 
-// A polyline through the line points of the visible bars; a missing value breaks it.
+// A polyline through the line points of the visible bars; a missing value breaks it. It draws
+// the series without a form word, and the line of a linestick series over its sticks.
 void TPanePainter::DrawLineSeries(QPainter &p, QImage &image, const Tbian &v, const Geometry &g, const Pen &pen,
                                   int imageTop)
 {
